With the `#` flag, hexadecimal output from `%x` and `%X` comes out malformed in two cases. A negative integer gets its minus sign after the `0x` prefix, and zero fill lands in front of the prefix instead of after it. The text should read sign, prefix, zeros, digits, still filled to the requested width, so that people and parsers can recognise it as a number.

The malformed text has two causes. In the `x`/`X` case, `body` for a negative integer is already built as `"-"` plus the digits, and `sp.sharp` then prepends `0x` or `0X` to the whole string. The sign therefore ends up inside the number. Separately, the zero-fill branch of `pad` knows only one kind of lead: a single `-`, `+` or space. A body that starts with `0x` has none of these, so the zeros are written before the prefix.

Take -255 with `%#x`: `body` is `-ff`, the prefix goes in front, and the result is `0x-ff`. It should be `-0xff`. Take 255 with `%#08x`: `body` is `0xff`, which leaves a fill of 4, and the result is `00000xff`. It should be `0x0000ff`. Both faults meet for -255 with `%#08x`, which gives `0000x-ff` today and should give `-0x000ff`.

In the `x`/`X` case I keep the sign in its own string and join it to the body only when calling `pad`. The prefix can then still be prepended to `body`, as it is now. The alternative is to insert the prefix at index 1 when `body` starts with a minus, but that inspects text this same code has just assembled, and a separate sign is clearer. In `pad` I measure the lead instead: one character for a sign, then two more if `0x` or `0X` follows. Passing the prefix length as a parameter would also work, but `pad` already recognises the sign from the text, and extending that check leaves its signature and its other calls alone. The check should be safe for other numeric bodies, since decimal and unprefixed hexadecimal digits contain no `x`.

The header describes this formatter as Go-style and lists `#`, `0` and width among its flags, so these combinations are meant to work. The prefix keeps counting towards the width, as the sign does, so the total length does not change and only the order of the characters does. The smallest `int64_t` still needs the step of adding 1 before negating, so I keep that expression. Strings and bytes take the same path: with `#` and `0` together, their zeros also move behind the prefix. An empty string with `#` has a body of just `0x`, so the length check in `pad` has to accept exactly two characters, and any zeros then follow the prefix.

A test should pin down the three examples above, their `%X` forms, and the smallest `int64_t` with `%#x`, which should give `-0x8000000000000000`. It should also cover cases that must stay as they are: `%x` of -255 gives `-ff`, `%06x` of -255 gives `-000ff`, and `%-8x` or `%#8x` of 255 fills with spaces. One `%#08x` case with a string argument is worth adding too, because it reaches the same branch in `pad`.

@@ -46,13 +46,16 @@
     out += body;
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go after the sign.
-    if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
-      out += body[0];
-      body.remove_prefix(1);
-    }
+    // Zeros go after the sign and after a "0x" or "0X" prefix: -255 with "%#08x" gives
+    // "-0x000ff".
+    size_t lead = 0;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) lead = 1;
+    if (body.size() >= lead + 2 && body[lead] == '0' &&
+        (body[lead + 1] == 'x' || body[lead + 1] == 'X'))
+      lead += 2;
+    out += body.substr(0, lead);
     out.append(fill, '0');
-    out += body;
+    out += body.substr(lead);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -397,15 +400,24 @@
       case 'x':
       case 'X': {
         bool up = verb == 'X';
-        std::string body;
-        // Adding 1 before negating avoids overflow for the smallest int64_t, which has no positive
-        // counterpart. For -255 this gives 254, then 255, so the text is "-ff".
-        if (a.kind() == K::Int) body = a.i() < 0 ? "-" + hexInt(static_cast<uint64_t>(-(a.i() + 1)) + 1, up) : hexInt(a.i(), up);
-        else if (a.kind() == K::Uint) body = hexInt(a.u(), up);
-        else if (a.kind() == K::Bool) body = a.i() ? "1" : "0";
-        else body = hexOf(plain(a), up);
+        // The sign is kept apart from the digits, so that the prefix can go between them.
+        std::string sign, body;
+        if (a.kind() == K::Int && a.i() < 0) {
+          // Adding 1 before negating avoids overflow for the smallest int64_t, which has no
+          // positive counterpart. For -255 this gives 254, then 255, so the digits are "ff".
+          sign = "-";
+          body = hexInt(static_cast<uint64_t>(-(a.i() + 1)) + 1, up);
+        } else if (a.kind() == K::Int) {
+          body = hexInt(a.i(), up);
+        } else if (a.kind() == K::Uint) {
+          body = hexInt(a.u(), up);
+        } else if (a.kind() == K::Bool) {
+          body = a.i() ? "1" : "0";
+        } else {
+          body = hexOf(plain(a), up);
+        }
         if (sp.sharp) body = (up ? "0X" : "0x") + body;
-        pad(out, body, sp, true);
+        pad(out, sign + body, sp, true);
         break;
       }
       case 'f':
